In `importFile`, the setup of the progress dialog sits in the middle of the import's own steps. The handler for the job's finished signal must also dispose of the dialog and the job by hand before it takes the duplicates and shows the result. This makes the handler hard to follow, and whoever changes it must remember two deletions unrelated to the result. Please arrange it so that the job and its dialog clean up after themselves, and the handler deals only with the outcome. What the user sees during and after an import must stay the same.

At present `importFile` does three jobs in one run of code. It creates and remembers the `ImportJob`, it configures a `QProgressDialog` and wires it to the job, and it handles the end of the import. The dialog's configuration takes up most of the space: a busy range, window modality, a minimum duration of 300, auto-reset and auto-close switched off, and connections for `canceled`, `progress` and `saving`.

The more awkward part is the lambda on `ImportJob::finished`. It captures `progress` for one reason, to call `deleteLater()` on it, and it calls `deleteLater()` on `job` as well. Only then does it clear `m_job`, copy the duplicates and call `showResult`. The lifetime of two objects is therefore settled inside the code that reports a result, far from where either object is set up. A comment has to explain why reading from a job that has just been told to go away is safe.

The usual Qt idiom is to connect the finishing signal to `QObject::deleteLater` at the point where the object is set up. I connect `ImportJob::finished` to the job's own `deleteLater` right after `m_job` is assigned, and to the dialog's `deleteLater` where the dialog is wired. The signal carries a `const Outcome&` and the slot takes nothing, which Qt allows because a slot may ignore trailing arguments.

For the dialog I add a file-local function, `showProgressOf`, which takes the job and a parent widget. It holds the whole configuration, all the connections between job and dialog, and the dialog's own disposal. Nothing in it needs the view except as a parent, so it can be a free function in the unnamed namespace beside `pickThemeFile`. That also means the class declaration does not change. I considered `WA_DeleteOnClose`, but auto-close is deliberately off and nothing closes the dialog at the end, so that attribute would not fire when the job finishes. Leaving the dialog to its parent would let finished dialogs pile up for as long as the view lives.

Timing is what I need to keep. Slots on the same thread run in the order they were connected, so both `deleteLater` calls still come before the lambda that reads `job->duplicates()`, just as they do inside the lambda today. That is safe for the same reason as before: `deleteLater` only posts a deletion, which takes effect once control is back in the event loop. `m_job` must still be cleared by hand, because a `QPointer` turns null only when its object is really destroyed, and until then a new import would be turned away. The comment in the handler now states this timing and keeps the rule that the copy comes before `showResult`.

Take an import that reports `progress(10, 40)` and finishes with two duplicates. Today the dialog goes from its busy range to a maximum of 40 and a value of 10, then the lambda schedules both deletions, clears `m_job`, copies the two themes and shows the text. With the new code the dialog receives the same 40 and 10, the two connections schedule the deletions, and the lambda then clears `m_job`, copies the same two themes and shows the same text.

Now take an import the user cancels. The dialog's `canceled` signal still reaches `ImportJob::cancel`, and the finished signal then carries the cancelled outcome, whose text goes to `showResult` as it does now. Once `saving` arrives the label still changes to the saving text and the cancel button still disappears. The one signal that ends a job covers success, refusal and cancellation alike, so a single connection per object is enough for disposal.

A test worth having would run an import to its end, let the event loop process deferred deletions, and check that neither a `QProgressDialog` nor an `ImportJob` remains among the view's children. It should also check that `importing()` is already false when the result text appears, and that a second import on the same view starts normally. These checks should hold under both arrangements, which is the point, since only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Takes one import at a time from the choice of a file to a line of result text. chooseAndImport
  * gets a path from the picker, importFile starts a job with a progress dialog tied to it, and the
- * job's finished signal hands over the duplicates before showResult redraws the label and the
- * take-back button. m_job marks an import as under way, and m_duplicates is what
+ * job's finished signal disposes of both and hands over the duplicates before showResult redraws
+ * the label and the take-back button. m_job marks an import as under way, and m_duplicates is what
  * takeBackDuplicates works from.
  */
 #include "SimpleImportView.h"
@@ -31,6 +31,30 @@
     return QFileDialog::getOpenFileName(
         parent, u"选择主题包"_s, QString(),
         u"主题文件 (*.themepack *.themepackbundle *.json *.css *.yaml *.yml);;所有文件 (*)"_s);
+}
+
+// Shows how far `job` is and lets it be cancelled until the save begins. The dialog deletes itself
+// once the job has finished.
+void showProgressOf(ImportJob* job, QWidget* parent)
+{
+    // The range 0 to 0 shows a busy bar until the first progress signal brings a total.
+    auto* progress = new QProgressDialog(u"正在导入主题…"_s, u"取消"_s, 0, 0, parent);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    // Without these two settings the dialog would reset and hide on reaching its maximum, before
+    // the saving text had its turn.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    QObject::connect(progress, &QProgressDialog::canceled, job, &ImportJob::cancel);
+    QObject::connect(job, &ImportJob::progress, progress, [progress](int done, int total) {
+        progress->setMaximum(total);
+        progress->setValue(done);
+    });
+    QObject::connect(job, &ImportJob::saving, progress, [progress] {
+        progress->setLabelText(u"正在保存…"_s);
+        progress->setCancelButton(nullptr);
+    });
+    QObject::connect(job, &ImportJob::finished, progress, &QObject::deleteLater);
 }
 
 } // namespace
@@ -107,29 +131,11 @@
     auto* job = ImportJob::reading(m_lib, path, this);
     job->setDestination(m_folderID);
     m_job = job;
-    // The range 0 to 0 shows a busy bar until the first progress signal brings a total.
-    auto* progress = new QProgressDialog(u"正在导入主题…"_s, u"取消"_s, 0, 0, this);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(300);
-    // Without these two settings the dialog would reset and hide on reaching its maximum, before
-    // the saving text had its turn.
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    connect(progress, &QProgressDialog::canceled, job, &ImportJob::cancel);
-    connect(job, &ImportJob::progress, progress, [progress](int done, int total) {
-        progress->setMaximum(total);
-        progress->setValue(done);
-    });
-    connect(job, &ImportJob::saving, progress, [progress] {
-        progress->setLabelText(u"正在保存…"_s);
-        progress->setCancelButton(nullptr);
-    });
-    connect(job, &ImportJob::finished, this, [this, job, progress](const Outcome& outcome) {
-        // The job is still emitting this signal, so it may only be deleted later; that also keeps
-        // its duplicates readable below. They must be copied before showResult, which shows the
-        // take-back button according to them.
-        progress->deleteLater();
-        job->deleteLater();
+    connect(job, &ImportJob::finished, job, &QObject::deleteLater);
+    showProgressOf(job, this);
+    connect(job, &ImportJob::finished, this, [this, job](const Outcome& outcome) {
+        // The job's deletion waits for the event loop, so its duplicates are still readable here.
+        // They must be copied before showResult, which shows the take-back button according to them.
         m_job = nullptr;
         m_duplicates = job->duplicates();
         showResult(outcome.text);
